The feed pane tests share one main window and one feed, and they rely on the order in which they are declared. A check that fails midway leaves a bar hidden or a rename open, so later cases fail for no reason of their own, and a case run alone meets other data than in a full run. Each case should start from the same fresh state and pass alone or in any order. With that in place, also cover closing the last feed, a cancelled rename, a posts bar hidden in one window only, and a preview switched off before the first feed opens.

The head comment states the arrangement openly: the cases share one main window and one feed, in declaration order, and each must leave the bars shown and no rename open. That is a contract between test cases, and it holds only while every check passes. QVERIFY and QCOMPARE return from the case at the first failure, so the tidying at the end of a case is exactly what gets skipped when something breaks.

The posts bar cases show the effect. In the present case for Add and Rename, the bar is hidden with ID_VIEW_POSTS_BAR and ID_POST_ADD has to bring it back. Suppose Add stops doing so: the check on isHidden() fails, the case returns, and the shared window keeps its hidden bar. The Ctrl+T case then presses its key once, which shows the bar, and its own check that the bar is hidden fails as well. Two cases are red although only Add is broken. With a window per case, Ctrl+T starts with a shown bar and stays green.

The second problem is data that depends on history. The Enter case selects the last post and waits only for text that starts with "Third". In a full run the typing case has already turned that post into "Third<p>x</p>", so the caret sits in a paragraph. Run alone, the post is plain "Third" and the caret sits in bare text. Those are different situations for the Enter key, and startsWith accepts both. I give this case its own last post, "Second<p>x</p>", and compare the whole markup, so it always starts in a paragraph.

The typing case has the same dependency, and its comment admits it: it saves the document first because earlier cases added a post. With a fresh document there is nothing to save away, so I check that the document is unmodified before typing. That makes the later IsModified() check mean more, since the change can only come from the keys.

I considered keeping the shared window and putting the bars back in a cleanup function. That would be faster, but it would have to undo hidden bars, open renames, added posts, second windows and typed text, and each new case could bring another kind of leftover. Destroying the window is the one reset that needs no such list. MainWindowFixture suits this: its destructor answers save questions with DiscardChanges, deletes the main window and flushes deferred deletions.

So initTestCase and cleanupTestCase become init and cleanup, which Qt Test calls around every case. The settings file is removed each time. PreviewBarSetting needs its own reset, because it holds one value for the whole process: if the Ctrl+P case fails after its first key press, the value stays 0 whatever happens to the file. Setting it to 1 in init covers that.

The price is one load of feed.xml's editor page per case that opens a feed, where there is now a single such load for the whole run. I accept that, because these cases are few and a failure that points at the right case is worth more than the time saved.

The cached frame() goes, together with m_frame, which would dangle once the window is replaced. Its successor opens the feed on every call. The present helper only warns when the page does not load and still returns the frame, which leaves the case to fail later on some unrelated check. The new one returns null, and each caller already has QVERIFY(feed) right after the call. It also waits until currentPost() is 0. Rename acts on the selected post, and it used to run long after the first post had been selected, so now the wait has to be explicit.

The docking case also checks the preview text and the command states. I split it along those lines, so that a wrong width no longer hides a broken preview. The preview part additionally goes back to post 0 and expects "<p>\nFirst\n</p>" again. All present checks on docking, text and commands stay.

The command part can now do something the shared feed ruled out, which is to close the only feed. After ID_FILE_CLOSE there is no active child frame, and Save, Filtering and both view toggles should be disabled, just as they are before any feed opens. The main window updates its actions when something they depend on changes, but I have not confirmed that this happens within the close itself, so the first of these checks wait.

Add and Rename become two cases. For Add I also pin that the post count grows by one, and I wait for the in-place editor before sending Escape, because keyClick on a null widget would be worse than a failed check. For Rename I check that Escape leaves the title "Post 1" and an unmodified document. Under the present lines a rename that stored something on Escape would pass unnoticed, because only isRenaming() is checked afterwards.

Two cases are new. One hides the posts bar with Ctrl+T and opens a second feed: the second window must show its own bar and the check mark must follow it, and closing that window must bring back the first with its bar still hidden. The present Ctrl+T case looks at one window and proves that the settings file is untouched, which says nothing about a state shared in memory. The other sets the preview value to 0 before any feed window exists, expects the first window to open without the preview, and then expects Ctrl+P to show it and store 1. Today only a second window is tested that way.

There is one timing detail in the typing case. The present lines wait for the editor page to show "Third" and then type into the preview at once, while another comment says that the panes follow the page. If the pane lagged behind, the characters would land after the previous post's text. I wait for the pane to read "Third" too, which the final comparison with "Third<p>x" already implies is its exact text.

What has to be verified is that the cases pass when run singly by name and when listed in another order, as well as in the full run. The checks most worth watching are those on focus, because each new main window must become active again after the previous one is destroyed. The wait in init guards that, and a window that never activates fails there rather than in the middle of a key press.

@@ -1,6 +1,7 @@
-// The bars of a feed window inside the real main window, offscreen. The
-// cases share one main window and one feed, in the order they are declared:
-// each leaves the bars shown and no rename open.
+// The bars of a feed window inside the real main window, offscreen. Every
+// case gets a main window of its own and opens the feeds it needs in it, so
+// a case may run alone or in any order, and may leave bars hidden or posts
+// changed.
 
 #include "TestFiles.h"
 #include "WindowTestSupport.h"
@@ -47,9 +48,10 @@
     Q_OBJECT
 
 private slots:
-    // Deleting the settings file first makes every stored value start from its default, and the
-    // preview bar is set to shown so the cases begin with both bars visible.
-    void initTestCase()
+    // Runs before every case: a new main window, no feed open and no settings file. The preview
+    // setting is one value for the whole process and outlives both the window and the file, so it
+    // is set back to shown here.
+    void init()
     {
         QFile::remove(GetSettingsPath());
         PreviewBarSetting::setValue(1);
@@ -57,13 +59,14 @@
         // Any save question the shell services are asked gets DiscardChanges as its answer, so
         // closing a window never waits on a choice.
         m_window->services.saveChoice = CShellServices::DiscardChanges;
-        // Key presses sent later go to the main window, so it must be active before any case runs.
+        // Key presses sent later go to the main window, so it must be active before the case runs.
         QVERIFY(QTest::qWaitForWindowActive(m_window->main.get()));
     }
-    // Destroying the fixture closes the main window; m_frame is not used after this.
-    void cleanupTestCase() { m_window.reset(); }
-
-    // This case runs before frame() is first called, so no feed window exists yet.
+    // Destroying the fixture takes the main window and its feed windows with it, so nothing a case
+    // did, or left undone when a check failed, reaches the next one.
+    void cleanup() { m_window.reset(); }
+
+    // This case never calls openFrame(), so no feed window exists.
     void noFeed_toolbarInOrderAndViewAndSaveCommandsDisabled()
     {
         CMainFrame *main = m_window->main.get();
@@ -99,10 +102,9 @@
         const QImage shown = main->action(ID_FILTERING)->icon().pixmap(own.size()).toImage();
         QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), own.convertToFormat(QImage::Format_ARGB32));
     }
-    void feedWindow_docksBarsAndShowsFirstPost()
-    {
-        // The first call opens feed.xml and waits for its editor page.
-        CChildFrame *feed = frame();
+    void feedWindow_docksBars()
+    {
+        CChildFrame *feed = openFrame();
         QVERIFY(feed);
         QMainWindow *host = feed->dockHost();
         QCOMPARE(host->dockWidgetArea(feed->postsBar()), Qt::LeftDockWidgetArea);
@@ -116,7 +118,11 @@
         // Together with the check above, this places the preview right of the posts list and below
         // the editor view.
         QVERIFY(feed->previewBar()->geometry().top() >= feed->view()->geometry().bottom());
-
+    }
+    void selectedPost_shownInPreview()
+    {
+        CChildFrame *feed = openFrame();
+        QVERIFY(feed);
         // The first post's "<p>First</p>" appears in the preview with a line break after the
         // opening tag and before the closing one; QTRY is needed because the pane fills only after
         // the page loads.
@@ -125,21 +131,38 @@
         feed->document()->selection()->select(1);
         // "Second<br>line" comes back with a break inserted after the <br> tag.
         QTRY_COMPARE(feed->previewBar()->editor()->toPlainText(), QStringLiteral("Second<br>\nline"));
-
+        // Going back shows the first post again, laid out as before.
+        feed->document()->selection()->select(0);
+        QTRY_COMPARE(feed->previewBar()->editor()->toPlainText(), QStringLiteral("<p>\nFirst\n</p>"));
+    }
+    void feedCommands_enabledWhileAFeedIsOpen()
+    {
+        CChildFrame *feed = openFrame();
+        QVERIFY(feed);
         CMainFrame *main = m_window->main.get();
         // With a feed open, Save, Filtering and both view toggles become usable, and both bars
         // start checked.
+        QTRY_VERIFY(main->action(ID_VIEW_PREVIEW)->isEnabled());
         QVERIFY(toolButton(ID_FILE_SAVE)->isEnabled());
         QVERIFY(toolButton(ID_FILTERING)->isEnabled());
         QVERIFY(main->action(ID_VIEW_POSTS_BAR)->isEnabled());
         QVERIFY(main->action(ID_VIEW_POSTS_BAR)->isChecked());
         QVERIFY(main->action(ID_VIEW_PREVIEW)->isChecked());
-    }
-    void hiddenPostsBar_shownAndFocusedByAddAndRename()
-    {
-        CChildFrame *feed = frame();
-        QVERIFY(feed);
-        CMainFrame *main = m_window->main.get();
+
+        // Closing the only feed disables them again; `feed` is not used after this.
+        QVERIFY(main->executeCommand(ID_FILE_CLOSE));
+        QTRY_VERIFY(!main->activeChildFrame());
+        QTRY_VERIFY(!toolButton(ID_FILE_SAVE)->isEnabled());
+        QTRY_VERIFY(!toolButton(ID_FILTERING)->isEnabled());
+        QVERIFY(!main->action(ID_VIEW_POSTS_BAR)->isEnabled());
+        QVERIFY(!main->action(ID_VIEW_PREVIEW)->isEnabled());
+    }
+    void hiddenPostsBar_shownAndFocusedByAdd()
+    {
+        CChildFrame *feed = openFrame();
+        QVERIFY(feed);
+        CMainFrame *main = m_window->main.get();
+        const int count = feed->document()->feed()->GetPostCount();
         // ID_VIEW_POSTS_BAR toggles the bar; executeCommand returning true means the command was
         // taken.
         QVERIFY(main->executeCommand(ID_VIEW_POSTS_BAR));
@@ -147,13 +170,18 @@
         // Adding a post must show the hidden bar again and open a rename in it, which Escape then
         // cancels.
         QVERIFY(main->executeCommand(ID_POST_ADD));
+        QCOMPARE(feed->document()->feed()->GetPostCount(), count + 1);
         QVERIFY(!feed->postsBar()->isHidden());
         QTRY_VERIFY(hasFocusInside(feed->postsBar()));
+        QTRY_VERIFY(renameEditor(feed->postsBar()));
         QTest::keyClick(renameEditor(feed->postsBar()), Qt::Key_Escape);
-        // Waiting for the editor to disappear leaves the bar shown with no rename open for the
-        // next case.
         QTRY_VERIFY(!renameEditor(feed->postsBar()));
-
+    }
+    void hiddenPostsBar_shownAndFocusedByRename()
+    {
+        CChildFrame *feed = openFrame();
+        QVERIFY(feed);
+        CMainFrame *main = m_window->main.get();
         QVERIFY(main->executeCommand(ID_VIEW_POSTS_BAR));
         QVERIFY(feed->postsBar()->isHidden());
         // Rename, like Add, must bring back the hidden bar before starting the in-place edit.
@@ -161,12 +189,16 @@
         QVERIFY(!feed->postsBar()->isHidden());
         QVERIFY(feed->postsBar()->listCtrl()->isRenaming());
         QTRY_VERIFY(hasFocusInside(feed->postsBar()));
+        QTRY_VERIFY(renameEditor(feed->postsBar()));
         QTest::keyClick(renameEditor(feed->postsBar()), Qt::Key_Escape);
         QTRY_VERIFY(!feed->postsBar()->listCtrl()->isRenaming());
+        // The cancelled rename stored nothing: the selected first post keeps its title.
+        QCOMPARE(feed->document()->feed()->GetPostTitle(0), QStringLiteral("Post 1"));
+        QVERIFY(!feed->document()->IsModified());
     }
     void ctrlT_togglesPostsBarWithoutStoringIt()
     {
-        CChildFrame *feed = frame();
+        CChildFrame *feed = openFrame();
         QVERIFY(feed);
         // The settings file's bytes are kept so the end of the case can prove Ctrl+T wrote
         // nothing.
@@ -179,9 +211,31 @@
         QVERIFY(!feed->postsBar()->isHidden());
         QCOMPARE(readFile(GetSettingsPath()), settings);
     }
+    void ctrlT_hidesPostsBarOfItsOwnWindowOnly()
+    {
+        CChildFrame *feed = openFrame();
+        QVERIFY(feed);
+        CMainFrame *main = m_window->main.get();
+        pressCtrl(Qt::Key_T);
+        QVERIFY(feed->postsBar()->isHidden());
+        QTRY_VERIFY(!main->action(ID_VIEW_POSTS_BAR)->isChecked());
+
+        // Unlike the preview, the posts bar is shown in a window opened now, and the check mark
+        // follows the window in front.
+        CChildFrame *second = m_window->openFeed(QStringLiteral("second.xml"), postsTitled({QStringLiteral("A")}));
+        QVERIFY(second);
+        QVERIFY(!second->postsBar()->isHidden());
+        QTRY_VERIFY(main->action(ID_VIEW_POSTS_BAR)->isChecked());
+
+        // Back in the first window the bar is still hidden.
+        QVERIFY(main->executeCommand(ID_FILE_CLOSE));
+        QTRY_COMPARE(main->activeChildFrame(), feed);
+        QVERIFY(feed->postsBar()->isHidden());
+        QTRY_VERIFY(!main->action(ID_VIEW_POSTS_BAR)->isChecked());
+    }
     void ctrlP_togglesPreviewStoresSettingAndAppliesToNewWindows()
     {
-        CChildFrame *feed = frame();
+        CChildFrame *feed = openFrame();
         QVERIFY(feed);
         CMainFrame *main = m_window->main.get();
         // Ctrl+P hides the preview and at once writes PreviewBar=0 under [Settings]; the -1
@@ -199,27 +253,47 @@
         QVERIFY(second != feed);
         QVERIFY(second->previewBar()->isHidden());
         QVERIFY(!second->postsBar()->isHidden());
-        // Closing the active second window must hand activation back to the shared feed window.
+        // Closing the active second window must hand activation back to the first one.
         QVERIFY(main->executeCommand(ID_FILE_CLOSE));
         QTRY_COMPARE(main->activeChildFrame(), feed);
 
-        // Toggling back writes 1 again and restores the shown preview the following cases rely on.
+        // Toggling back shows the preview and writes 1.
         pressCtrl(Qt::Key_P);
         QVERIFY(!feed->previewBar()->isHidden());
         QCOMPARE(ReadIniInt(GetSettingsPath(), QStringLiteral("Settings"), QStringLiteral("PreviewBar"), -1), 1);
     }
+    void previewSettingOff_firstWindowOpensWithoutPreview()
+    {
+        // Set before any feed window exists, as when the program starts with a stored 0.
+        PreviewBarSetting::setValue(0);
+        CChildFrame *feed = openFrame();
+        QVERIFY(feed);
+        CMainFrame *main = m_window->main.get();
+        QVERIFY(feed->previewBar()->isHidden());
+        QVERIFY(!feed->postsBar()->isHidden());
+        QTRY_VERIFY(main->action(ID_VIEW_PREVIEW)->isEnabled());
+        QVERIFY(!main->action(ID_VIEW_PREVIEW)->isChecked());
+
+        // The first Ctrl+P shows the preview rather than hiding it once more.
+        pressCtrl(Qt::Key_P);
+        QVERIFY(!feed->previewBar()->isHidden());
+        QVERIFY(main->action(ID_VIEW_PREVIEW)->isChecked());
+        QCOMPARE(ReadIniInt(GetSettingsPath(), QStringLiteral("Settings"), QStringLiteral("PreviewBar"), -1), 1);
+    }
     void typingInPreview_marksModifiedAndReachesEditor()
     {
-        CChildFrame *feed = frame();
+        CChildFrame *feed = openFrame();
         QVERIFY(feed);
         CRSSEditDoc *document = feed->document();
-        // Selects the last post; the editor page is awaited before the document is saved.
+        QPlainTextEdit *editor = feed->previewBar()->editor();
+        // Selects the last post; the pane follows the editor page, so both are awaited before any
+        // key is typed.
         document->selection()->select(document->feed()->GetPostCount() - 1);
         QTRY_COMPARE(richText(feed), QStringLiteral("Third"));
-        // Earlier cases added a post; start from a saved state.
-        QVERIFY(document->OnSaveDocument(document->path()));
-
-        QPlainTextEdit *editor = feed->previewBar()->editor();
+        QTRY_COMPARE(editor->toPlainText(), QStringLiteral("Third"));
+        // Opening the feed and selecting a post changed nothing.
+        QVERIFY(!document->IsModified());
+
         editor->setFocus();
         // Ctrl+End puts the cursor after the existing text, so the typed characters are appended.
         QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
@@ -235,7 +309,8 @@
     // one was misspelt.
     void editorPage_enterMakesParagraphsAndButtonsSayWhatTheyDo()
     {
-        CChildFrame *feed = frame();
+        // The last post ends in a paragraph, so that is where Enter is pressed.
+        CChildFrame *feed = openFrame({QStringLiteral("<p>First</p>"), QStringLiteral("Second<p>x</p>")});
         QVERIFY(feed);
         CHtmlEngineView *engine = feed->view()->engine();
         // Reads the title attribute of the first element matching the selector, which is
@@ -254,7 +329,7 @@
         CRSSEditDoc *document = feed->document();
         const int last = document->feed()->GetPostCount() - 1;
         document->selection()->select(last);
-        QTRY_VERIFY(richText(feed).startsWith(QStringLiteral("Third")));
+        QTRY_COMPARE(richText(feed), QStringLiteral("Second<p>x</p>"));
         // focusAtEnd puts the caret at the end of richtext_edit and must succeed before keys are
         // sent.
         QVERIFY(focusAtEnd(engine, QStringLiteral("richtext_edit")));
@@ -282,19 +357,26 @@
     }
 
 private:
-    // The feed all cases share, opened by the first that needs it.
-    CChildFrame *frame()
-    {
-        // Opened once and cached; every later case uses the same window.
-        if (!m_frame) {
-            m_frame = m_window->openFeed(QStringLiteral("feed.xml"),
-                                         postsDescribed({QStringLiteral("<p>First</p>"), QStringLiteral("Second<br>line"),
-                                                         QStringLiteral("Third")}));
-            // A page that fails to load only warns, so the calling case fails on its own checks.
-            if (!MainWindowFixture::waitForPage(m_frame))
-                qWarning("the editor page did not load");
+    // Opens the feed most cases work on.
+    CChildFrame *openFrame()
+    {
+        return openFrame({QStringLiteral("<p>First</p>"), QStringLiteral("Second<br>line"), QStringLiteral("Third")});
+    }
+    // Opens feed.xml, with a post for each description, in the main window of the running case.
+    // The frame comes back once its editor page has loaded and its first post is selected; null
+    // when that does not happen, so the case stops at its check of the frame.
+    CChildFrame *openFrame(const QStringList &descriptions)
+    {
+        CChildFrame *feed = m_window->openFeed(QStringLiteral("feed.xml"), postsDescribed(descriptions));
+        if (!MainWindowFixture::waitForPage(feed)) {
+            qWarning("the feed did not open or its editor page did not load");
+            return nullptr;
         }
-        return m_frame;
+        if (!QTest::qWaitFor([feed] { return feed->document()->currentPost() == 0; }, 5000)) {
+            qWarning("the first post was not selected");
+            return nullptr;
+        }
+        return feed;
     }
     QWidget *toolButton(int id) const
     {
@@ -304,9 +386,8 @@
     // Sent to the main window, where the Ctrl shortcuts are handled.
     void pressCtrl(Qt::Key key) { QTest::keyClick(m_window->main.get(), key, Qt::ControlModifier); }
 
+    // The main window of the running case, which holds its feed windows; null between cases.
     std::unique_ptr<MainWindowFixture> m_window;
-    // Not owned here; the fixture's main window holds the feed window.
-    CChildFrame *m_frame = nullptr;
 };
 
 TIDREL_WINDOW_TEST_MAIN(TestFeedPanes)
